Inserting bytes into the middle of a song can store something other than what the caller passed. If the inserted bytes are themselves a view of the song, they can be read after the insertion has already moved them. If the insertion point is at or before the channel table, or inside it, inserted bytes can be taken for channel offsets and altered, while real table entries can miss their correction. The gap must receive exactly the bytes that were passed, and each used channel offset above the insertion point must be corrected once. Capacity errors and insertions behind the table must behave as they do today.

SongOutput::insert does three things in sequence: it moves the tail up with memmove, copies the caller's bytes into the gap, and then walks the 64 channel slots to add the inserted length to every used offset above the insertion point. Both faults come from that order. The move changes bytes that the later two steps still read, so each of those steps can end up working on different data from what the caller or the table held when insert was entered.

The first fault concerns the source span. song() returns a span straight into bytes_, so passing a piece of the song to insert is a natural call, and nothing in the signature warns against it. Suppose the position is 304 and the four bytes from offset 300 are 1, 2, 3, 4. A caller inserts the two bytes at 302, which are 3 and 4, at offset 300. The memmove puts 1, 2, 3, 4 at 302, so the span now reads 1 and 2, and the song from 300 becomes 1, 2, 1, 2, 3, 4. The intended result is 3, 4, 1, 2, 3, 4. A source that lies entirely below the insertion point is not affected by the move, which makes the fault easy to miss.

The second fault concerns the table. It starts at offset 16 and has 64 two-byte slots, so it ends just before 144. The loop always reads those fixed positions, but it runs after the move. Take a position of 600, slots 0 and 63 both holding 500, the other slots unused, and an insertion of 0x34, 0x12 at offset 16. Slot 0 now contains the inserted bytes, which read as 4660. That is above 16, so the loop rewrites them as 4662, and the caller's 0x34 becomes 0x36. The entry from slot 63 has moved to offset 144, where the loop does not reach it, so it stays 500 although its channel now starts at 502.

I fix both by doing all the reading before the move. The source is first copied into a local vector, then the table is corrected in place, and only then does the tail move and the gap get filled. In the first example the vector holds 3 and 4 before anything changes, so the gap receives them. In the second example both entries become 502 while they are still in their slots, the move carries them to 18 and 144, and the gap receives 0x34, 0x12 untouched.

The copy has to come before the table correction, not just before the memmove, because a view of the song can also cover the table. I considered testing whether the span points into bytes_ and copying only then, but that adds pointer comparisons and a second path for little gain. Appending the bytes at the output position and rotating them into place would avoid the allocation. However, with a song shorter than the table, the appended bytes would themselves sit in channel slots during the correction.

The rule for a single slot goes into a small function beside the constants. It keeps the present comparison: 0xFFFF stays unused, a channel exactly at the insertion point stays put, and only a strictly higher one moves. The loop can then write every slot back, since an unaffected slot simply gets its own value again.

The capacity check remains the first statement, so a refused insertion still leaves the buffer and the position alone. The vector is also built before any byte changes. For an insertion at 144 or later, the move never touches the table, so correcting it earlier gives the same offsets as now. The cost is one temporary allocation per insertion, bounded by the song buffer's size.

Tests should pin down both examples byte for byte, including the entry that leaves slot 63. A further case should insert a view that covers a used channel slot and check that the gap holds the old offset while the table holds the corrected one. The existing rule deserves a check too: seven bytes at 300 turn 500 into 507 and leave 300 alone. Whether the compiler ever inserts in either problematic way still has to be checked, but the function should be correct regardless.

@@ -2,7 +2,8 @@
  * Implements the bounded song buffer. Every write first calls need(), which raises Out of Memory
  * when the bytes would pass kCapacity, and then advances the position. Reserved bytes come from
  * skip() and are filled in later with patch8 or patch16. insert() opens a gap mid-buffer and keeps
- * the channel table's offsets consistent with it.
+ * the channel table's offsets consistent with it. The gap receives the bytes exactly as the caller
+ * passed them, even when they are a view of this buffer or the gap lies at or before the table.
  */
 #include "synth/mml/song_output.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace synth::mml {
 
 namespace {
 constexpr std::size_t kChannelSlots = 64;
 constexpr std::uint16_t kUnused = 0xFFFF;
+
+// The value of a channel slot once `count` bytes are inserted at `offset`. Only a used channel
+// offset that lies strictly above the insertion point moves. For example, after inserting 7 bytes
+// at 300, a channel at 500 becomes 507, while one at exactly 300 stays put.
+std::uint16_t shiftedChannel(std::uint16_t channel, std::size_t offset, std::size_t count) {
+    if (channel == kUnused || channel <= offset) return channel;
+    return static_cast<std::uint16_t>(channel + count);
+}
 }  // namespace
 
 SongOutput::SongOutput() : bytes_(kCapacity, 0xFF) {}
@@ -80,18 +90,19 @@
 void SongOutput::insert(std::size_t offset, std::span<const std::uint8_t> bytes) {
     // The new end must stay below the capacity.
     if (offset > position_ || bytes.size() >= kCapacity - position_) throw MmlError{kOutOfMemory};
-    // memmove is used because the source and destination ranges overlap.
-    std::memmove(bytes_.data() + offset + bytes.size(), bytes_.data() + offset, position_ - offset);
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
-    position_ += bytes.size();
-    // Shifts each used channel offset that lies strictly above the insertion point. For example,
-    // after inserting 7 bytes at 300, a channel at 500 becomes 507, while one at exactly 300 stays
-    // put.
+    // `bytes` may be a view of song(). The table update and the move below both change bytes it can
+    // refer to, so its content is copied before either of them.
+    const std::vector<std::uint8_t> inserted(bytes.begin(), bytes.end());
+    // The table is updated before the move, while its entries are still in their slots. An insertion
+    // at or before the table, or inside it, carries the updated entries along with the tail.
     for (std::size_t slot = 0; slot < kChannelSlots; ++slot) {
         const std::size_t at = kChannelTable + 2 * slot;
-        const std::uint16_t channel = word(at);
-        if (channel != kUnused && channel > offset) patch16(at, static_cast<std::uint16_t>(channel + bytes.size()));
+        patch16(at, shiftedChannel(word(at), offset, inserted.size()));
     }
+    // memmove is used because the source and destination ranges overlap.
+    std::memmove(bytes_.data() + offset + inserted.size(), bytes_.data() + offset, position_ - offset);
+    std::copy(inserted.begin(), inserted.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    position_ += inserted.size();
 }
 
 }  // namespace synth::mml
